When a test fixture cannot do its setup, the test often carries on without it or stops with a message that hides the cause. A refused file size limit or environment change goes unnoticed, a stale archive that cannot be deleted is silently kept, and a failed socket or temporary folder never gives the system's reason. A zip run that is killed for taking too long just reports -1. Setup failures in these fixtures should stop the test at once and say what failed and why, and a file size limit that cannot be put back should be reported.

The fixtures lean on system calls and on two outside programs, `zip` and `touch`, and they treat failures in three different ways. Some calls are checked but throw a fixed text, some are not checked at all, and the two programs are checked through `exit_status` alone. In each case a broken environment looks like something else: a failing assertion later in the test, or an exception that sends the reader off to reproduce the problem under a tracer.

`FileSizeLimit` is the worst of these. Its constructor does not check the results of `getrlimit`, `std::signal` and `setrlimit`. A test takes this object precisely because it wants writes to fail past a certain size. If the limit is refused, writes simply succeed, and the test then either blames the program under test for not reporting an error or, if its checks are loose, passes without having tested anything.

A concrete case is `FileSizeLimit(1000)` in a process whose hard limit is 500 bytes. `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Under the present lines the constructor returns normally, the soft limit stays where it was, and `SIGXFSZ` is ignored for nothing. With the check in place, the constructor throws "cannot limit file sizes to 1000 bytes", followed by the system's text for `EINVAL`, and the test stops where the real problem is.

Throwing from that constructor has a catch. The signal is ignored before the limit drops, and that order has to stay, because a write between the two steps could otherwise end the process. The destructor does not run for an object whose constructor throws, so the failure path has to put `saved_handler_` back itself. It also has to copy `errno` first, since `std::signal` may overwrite it.

The destructor cannot throw, but it should not hide a failure either. If the old limit does not come back, later writes in the same process run into the low one, and unrelated tests may fail. I report it with `std::perror` and return before the handler is restored. The existing comment promises that no write meets the low limit with the default action in force, and restoring the handler after a failed `setrlimit` would break that promise. Aborting would be louder, but it would throw away the results of the tests that remain, which seems too harsh for a fixture.

For the errors themselves I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the current type keeps working. It appends the system's text to the message, and it keeps the number in `code()` for a test that wants to look at it. Building strings with `strerror` by hand would give the same text but lose the code. A small helper, `throw_system_error`, takes the error number as an argument, so that each caller decides when `errno` is read.

That moment matters. Building a message by concatenation may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` next to such an expression is fragile. Where the text is a literal, I pass `errno` directly, because a `std::string_view` over a literal makes no call that could disturb it. Where the text is assembled, I copy `errno` to a local first. `closed_port` needs the same copy for another reason: it calls `::close(fd)` between the failure and the throw.

`TempDir` and `closed_port` already throw, so only their messages and the exception type gain something. When `mkdtemp` fails because the temporary folder is not writable, the present text is just "cannot make a temporary folder". The new one names the parent folder and ends with the reason, such as "Permission denied". I name the parent rather than the pattern, because the pattern is a buffer that `mkdtemp` may have written to, and the parent is what someone has to fix anyway. The bare "socket" becomes a sentence as well.

`set_env` and `unset_env` drop the return values of `setenv` and `unsetenv`. These calls rarely fail, but a name that is empty or contains "=" is refused with `EINVAL`, and `setenv` can also run out of memory. For example, `set_env("A=B", "1")` does nothing today and returns as if it had worked. It will throw and name the variable. Valid names behave as before. A caller that uses these functions in a destructor would end the process on such a failure, but that takes an invalid name or exhausted memory, so I accept it.

In `make_zip`, the first step deletes an archive left under the same name, and the error goes into a variable called `ignored`. That is risky because `zip` adds to an existing archive instead of replacing it, so a leftover could contribute old members to the new one. The volume loop has a similar weakness: it takes a failed deletion for the first missing number and stops. The throwing form of `fs::remove` returns false for a missing file without an error, so the ordinary first run is unaffected. A real failure arrives as a `filesystem_error` with the path in it, which is also a `std::runtime_error`.

For the two programs, `exit_status` is -1 whenever the child does not exit normally, which covers both the time limit and a crash. `RunResult` already carries `timed_out`, `signaled` and `signal`, so `require_success` uses them. A `zip` that is killed after its 60 seconds now gives "zip failed (-1): " and whatever it wrote to standard error. It will give "zip failed (over its time limit): " instead. I test `timed_out` before `signaled`, because a run that is over its limit is killed with SIGKILL and probably has both set.

An ordinary failure with status 12 changes from "zip failed (12): " to "zip failed (exit status 12): ". If standard error is empty, the helper falls back to standard output, so a tool that complains there is still heard. The `touch` failure goes through the same helper and names the date it was given, since a date that the local `touch` cannot parse is the likeliest cause. The condition for success stays `exit_status == 0` for both programs.

A test can pin most of this down without special privileges. `set_env("", "x")` should throw a `std::system_error` whose code equals `std::errc::invalid_argument`. A member whose `modified` is not a date should make `make_zip` throw with "touch" in the text. For the limit, a child process that lowers its own hard limit and then asks for a larger one should get an exception and find its former `SIGXFSZ` handler in place. It has to be a child, because an unprivileged process cannot raise a hard limit again.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.hpp"
 
@@ -19,11 +22,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the error number as an argument, so that a caller can save errno before it builds the text
+// or cleans up, as both may change it.
+[[noreturn]] void throw_system_error(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Throws unless the program ended with status 0. The text says how it ended, since exit_status is
+// -1 for a time limit and for a signal alike.
+void require_success(const std::string& program, const RunResult& result) {
+    if (result.exit_status == 0) return;
+    std::string how = "exit status " + std::to_string(result.exit_status);
+    if (result.timed_out) {
+        how = "over its time limit";
+    } else if (result.signaled) {
+        how = "signal " + std::to_string(result.signal);
+    }
+    throw std::runtime_error(program + " failed (" + how + "): " + (result.err.empty() ? result.out : result.err));
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string, and it holds
     // the real folder name only after the call.
-    std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (parent / (std::string(prefix) + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw_system_error(error, "cannot make a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -37,7 +67,7 @@
 // As listen is never called, a connection to the port is refused while nothing else takes it.
 int closed_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) throw_system_error(errno, "cannot make a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -45,25 +75,37 @@
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+        throw_system_error(error, "cannot bind a port on 127.0.0.1");
     }
     ::close(fd);
     return ntohs(address.sin_port);
 }
 
-void set_env(const char* name, const char* value) { ::setenv(name, value, 1); }
+void set_env(const char* name, const char* value) {
+    if (::setenv(name, value, 1) != 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot set the environment variable " + std::string(name));
+    }
+}
 
-void unset_env(const char* name) { ::unsetenv(name); }
+void unset_env(const char* name) {
+    if (::unsetenv(name) != 0) {
+        const int error = errno;
+        throw_system_error(error, "cannot unset the environment variable " + std::string(name));
+    }
+}
 
 std::vector<std::string> make_zip(const fs::path& folder, const std::string& name,
                                   const std::vector<ZipContent>& members, const std::vector<std::string>& options) {
-    std::error_code ignored;
-    fs::remove(folder / (name + ".zip"), ignored);
+    // The throwing form, since zip would add to an old archive that is still there. A missing file
+    // is no error for it.
+    fs::remove(folder / (name + ".zip"));
     // Old volumes are removed up to the first missing number. If a longer archive of the same name
     // left its fourth volume behind, the listing at the end would count it as part of a new
     // three-volume one.
-    for (std::uint64_t n = 1; fs::remove(folder / (name + volume_suffix(n)), ignored); ++n) {
+    for (std::uint64_t n = 1; fs::remove(folder / (name + volume_suffix(n))); ++n) {
     }
     TempDir staging("kelvo-zip");
     std::vector<std::string> argv{"zip", "-q", "-X"};
@@ -78,7 +120,7 @@
         if (!member.modified.empty()) {
             // touch reads the date as local time, and zip records local time too.
             const RunResult touched = run_process({"touch", "-d", member.modified, path.string()});
-            if (touched.exit_status != 0) throw std::runtime_error("touch failed: " + touched.err);
+            require_success("touch -d '" + member.modified + "'", touched);
         }
         // Names are passed relative to the staging folder, so the archive records them without the
         // temporary path and in the order of members.
@@ -88,9 +130,7 @@
     run_options.working_folder = staging.path();
     run_options.timeout = std::chrono::seconds(60);
     const RunResult result = run_process(argv, run_options);
-    if (result.exit_status != 0) {
-        throw std::runtime_error("zip failed (" + std::to_string(result.exit_status) + "): " + result.err);
-    }
+    require_success("zip", result);
     std::vector<std::string> files{name + ".zip"};
     for (std::uint64_t n = 1; fs::exists(folder / (name + volume_suffix(n))); ++n) {
         files.push_back(name + volume_suffix(n));
@@ -102,24 +142,34 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw_system_error(errno, "cannot read the file size limit");
     saved_current_ = limit.rlim_cur;
     // Ignored before the limit drops: a write past the limit then fails with EFBIG, where the
     // signal's default action would end the process.
     saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) throw_system_error(errno, "cannot ignore SIGXFSZ");
     // Lowers just the soft limit; the hard one stays, so the destructor can raise it again without
     // privileges. The limit holds for the whole process, not for one file.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, saved_handler_);
+        throw_system_error(error, "cannot limit file sizes to " + std::to_string(bytes) + " bytes");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = static_cast<rlim_t>(saved_current_);
     // The limit goes back before the signal handler, so no write can meet the low limit with the
-    // default action in force.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // default action in force. If the limit stays low, the signal stays ignored too.
+    restored = restored && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        std::perror("cannot restore the file size limit");
+        return;
+    }
     std::signal(SIGXFSZ, saved_handler_);
 }
 
